The serial priority test makes a single change per case, always on an open port, and then reads back only the property it changed. It therefore cannot tell whether a refused raise keeps the priority the thread has now or the one it had at Open. It also says nothing about a priority carried through Close and a second Open. Please cover sequences of changes on either thread, including changes made while the port is closed between two openings. Check both properties and both nice values after every change. The four present cases must stay as strict as they are.

The component's promise is that a thread-priority property names the priority the thread really has. The present test opens the port with the event thread at `tpNormal` and the write thread at `tpLowest`, makes one request, compares one property and two nice values, and closes. Each case therefore starts from the state that Open has just produced, and nothing is observed after the second request or the second Open.

That hides a plausible class of mistake. In `RaisingTheWriteThreadBackIsNotPermitted` the write thread is at `tpLowest`, `tpNormal` is requested, and `tpLowest` is expected afterwards. A component that correctly keeps the current priority passes, but so does one that falls back to whatever was configured at Open, because here the two are the same value. They only come apart once a lowering has been applied before the refused raise.

A concrete input makes this clear, assuming the process runs at nice 0. Suppose the write thread is lowered to `tpIdle` and `tpLowest` is then requested. The thread stays at nice 15, so the property must read `tpIdle`. The present lines can make the first request, in `LoweringTheWriteThreadApplies`, but they end there. With the new lines the second request is made too, and a property that had slipped to `tpLowest` gives "after change 2: properties 3 and 1, expected 3 and 0; ", where the numbers are the enumerator values the test already prints.

A second weakness is that only the property belonging to the changed thread is read. If setting the write priority disturbed `EventPriority()`, no present case would notice, although the event thread's nice value is compared. I want both properties compared every time, together with both nice values, so I put the whole comparison into `Mismatch` and use it after Open as well as after each change.

Each case becomes a name and a list of `TPriorityChange`. The alternative is a separate `TEST` for each sequence, but every one would repeat the child process, the loop, the pty and the skip handling. The parameterised test already owns that scaffolding, and a list with one entry expresses the four existing cases exactly. I keep their names and the suite name, so existing test filters still select them, even though some changes now happen while the port is closed.

The table used to spell out nice values next to the expected property. With a list of changes that would mean two priorities and two numbers on every row, and the numbers merely restate the priorities. `NiceSteps` holds that relation once, with the figures the table uses today: 15 for `tpIdle`, 2 for `tpLowest`, 1 for `tpLower` and 0 for `tpNormal`. These figures are written in the test and not taken from the component, so the comparison stays independent. Any other priority raises an exception, because an ordinary user's thread cannot be expected to have it, and a wrong row should fail loudly.

The old `WriteThread` flag would sit beside a second flag saying whether the port is closed, and two booleans in a row are easy to swap. I use two small enumerations, so a row reads as `WriteThread, WhileClosed, tpNormal` followed by the priorities expected of the event thread and the write thread.

For a change made `WhileClosed`, the test closes the port, sets the property and opens the port again before comparing. This covers two distinct things. First, a write thread lowered to `tpIdle` must come back at nice 15 after a reopening in which only the event priority is altered. Second, a write priority raised from `tpIdle` to `tpNormal` while the port is closed must take effect, because the next Open starts a new thread at the process's own nice value and nothing has to be raised. The contract in the component's header supports both: a priority is a stored property, and only a change to a running thread can be refused.

Reopening needs some care in how the test finds threads, since it finds them by name under `/proc/self/task`. Joining a thread does not strictly guarantee that its entry has disappeared at that instant. If the old write thread were still listed, `NiceOf` could return 15 for it when the new thread is at 0. Close pauses for a settle time, which makes this unlikely, but a loaded machine can stretch things. I therefore let `AwaitThread` wait in either direction and wait for both names to go before opening again, with the same five-second deadline.

That waiting exposes a fragility in `NiceOf`. It reads `comm` first and `stat` second, and a thread can end between the two. The present line builds the string from stream-buffer iterators. If `stat` comes back empty, `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. A failing read may also throw straight out of the buffer in some standard libraries. Reading with `std::getline` turns both situations into a failed stream, and the entry is then skipped as though the thread were already gone. The contents of `stat` are one line here, so the parsing after it gets what it needs.

The new sequences stay within what an ordinary user can be sure of. One requests a lowering and then a partial raise, from `tpIdle` to `tpLowest`, which is still a raise and must be refused. One requests `tpHigher` for the event thread, expects no change, and then lowers it to `tpLower`, so that a refusal does not block later lowerings. One lowers both threads in turn and then tries to raise the event thread, which shows that neither thread's state leaks into the other's. I leave out `tpTimeCritical`, because a system may grant real-time scheduling separately from the nice limit and the result would then depend on the machine.

The loop stops at the first change whose outcome is wrong, because later expectations build on earlier ones and would only add noise. The message carries the change's position in the list, counted from 1. The check that no exception message was shown remains after the loop, so it now covers the whole sequence, including the reopening. The port is still closed and the hooks are still reset on the normal path.

Nice values are still taken relative to the process through `NiceAbove`, so a run under a moderate nice value shifts all the expectations together. Its limit of 19 also stays: with a base of 5, `tpIdle` would be 20 and is compared as 19. Near that limit several priorities share one nice value and a refusal may not happen, but this already applies to the existing cases and I do not try to solve it here.

The cost is modest. Two of the new cases close and reopen once, and each reopening probably adds about the length of the settle pause. In return the test pins down the rule its opening comment states, that the property always names the real priority, across a history of changes rather than at one point after the first Open. I extend that comment to mention the closed port, since it would otherwise describe only part of what the cases do.

@@ -1,6 +1,6 @@
-// Thread priorities changed while the port is open, as an ordinary user runs the program (the test
-// drops to an unprivileged user in a child process when it runs as root): the property must always
-// name the priority the thread really has.
+// Thread priorities changed one after another while the port is open, or closed between two openings,
+// as an ordinary user runs the program (the test drops to an unprivileged user in a child process when
+// it runs as root): the property must always name the priority the thread really has.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pty_fixture.h"
 
@@ -27,7 +30,9 @@
     std::getline(comm, name);
     if (name != Name) continue;
     std::ifstream in(task.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A thread that ends just now may still be listed although its stat can no longer be read.
+    std::string stat;
+    if (!std::getline(in, stat)) continue;
     // Fields after the command name (which may hold blanks): state is field 3, nice field 19.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
     std::string field;
@@ -37,12 +42,18 @@
   return -100;
 }
 
-// Waits until the component's thread with this name has named itself: a thread at the normal priority
-// starts unheld, so Open may return before it has run at all.
-void AwaitThread(const std::string& Name) {
+// Running: waits until the component's thread with this name has named itself: a thread at the normal
+// priority starts unheld, so Open may return before it has run at all. Not Running: waits until it is
+// no longer listed, which may come a moment after Close has joined it.
+void AwaitThread(const std::string& Name, bool Running) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (NiceOf(Name) == -100 && std::chrono::steady_clock::now() < deadline)
+  while ((NiceOf(Name) != -100) != Running && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void AwaitThreads(bool Running) {
+  AwaitThread("serial-event", Running);
+  AwaitThread("serial-write", Running);
 }
 
 // Runs Body in a child process as an ordinary user; Body returns "" or what went wrong.
@@ -89,13 +100,44 @@
   return std::min(base + Steps, 19);
 }
 
+// The Steps of NiceAbove for a priority that an ordinary user's thread can have.
+int NiceSteps(TThreadPriority Priority) {
+  switch (Priority) {
+    case tpIdle: return 15;
+    case tpLowest: return 2;
+    case tpLower: return 1;
+    case tpNormal: return 0;
+    default: throw std::invalid_argument("no ordinary user's thread has priority " + std::to_string(Priority));
+  }
+}
+
+// How the two properties or the two threads differ from these priorities; "" when they do not.
+std::string Mismatch(const TSerialComm& Comm, TThreadPriority Event, TThreadPriority Write) {
+  std::string result;
+  if (Comm.EventPriority() != Event || Comm.WritePriority() != Write)
+    result += "properties " + std::to_string(Comm.EventPriority()) + " and " +
+              std::to_string(Comm.WritePriority()) + ", expected " + std::to_string(Event) + " and " +
+              std::to_string(Write) + "; ";
+  if (NiceOf("serial-event") != NiceAbove(NiceSteps(Event)) ||
+      NiceOf("serial-write") != NiceAbove(NiceSteps(Write)))
+    result += Describe() + "; ";
+  return result;
+}
+
+enum TWhichThread { EventThread, WriteThread };
+enum TWhen { WhileOpen, WhileClosed };  // WhileClosed: closes the port, makes the change, opens it again
+
+struct TPriorityChange {
+  TWhichThread Which;  // whose property is set
+  TWhen When;
+  TThreadPriority Requested;
+  TThreadPriority Event;  // what both properties name, and both threads have, afterwards
+  TThreadPriority Write;
+};
+
 struct TPriorityCase {
   const char* Name;
-  bool WriteThread;  // which property the case changes
-  TThreadPriority Requested;
-  TThreadPriority Expected;  // the property afterwards
-  int EventNice;             // the threads' nice values afterwards, above the process's own
-  int WriteNice;
+  std::vector<TPriorityChange> Changes;  // made in this order on one component
 };
 void PrintTo(const TPriorityCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -116,18 +158,25 @@
         comm.SetEventPriority(tpNormal);
         comm.SetWritePriority(tpLowest);  // a lowering an ordinary user may make: nice +2
         comm.Open();
-        AwaitThread("serial-event");
-        AwaitThread("serial-write");
-        if (NiceOf("serial-event") != NiceAbove(0) || NiceOf("serial-write") != NiceAbove(2))
-          return "after Open: " + Describe();
-        if (C.WriteThread) comm.SetWritePriority(C.Requested);
-        else comm.SetEventPriority(C.Requested);
-        const TThreadPriority now = C.WriteThread ? comm.WritePriority() : comm.EventPriority();
-        std::string result;
-        if (now != C.Expected)
-          result += "property " + std::to_string(now) + ", expected " + std::to_string(C.Expected) + "; ";
-        if (NiceOf("serial-event") != NiceAbove(C.EventNice) || NiceOf("serial-write") != NiceAbove(C.WriteNice))
-          result += Describe() + "; ";
+        AwaitThreads(true);
+        std::string result = Mismatch(comm, tpNormal, tpLowest);
+        if (!result.empty()) return "after Open: " + result;
+        // Each change builds on the one before, so the first wrong outcome ends the case.
+        for (std::size_t i = 0; i < C.Changes.size() && result.empty(); ++i) {
+          const TPriorityChange& change = C.Changes[i];
+          if (change.When == WhileClosed) {
+            comm.Close();
+            AwaitThreads(false);
+          }
+          if (change.Which == WriteThread) comm.SetWritePriority(change.Requested);
+          else comm.SetEventPriority(change.Requested);
+          if (change.When == WhileClosed) {
+            comm.Open();
+            AwaitThreads(true);
+          }
+          result = Mismatch(comm, change.Event, change.Write);
+          if (!result.empty()) result = "after change " + std::to_string(i + 1) + ": " + result;
+        }
         if (!shown.empty()) result += "a message: " + shown[0];
         comm.Close();
         SetExceptionDisplay(nullptr);
@@ -139,14 +188,35 @@
   EXPECT_EQ(error, "");
 }
 
-// One row a case.
+// One row a change: whose priority, when, the one requested; then the event and the write thread's own.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Changes, SerialPriorityWhileOpen,
-    ::testing::Values(TPriorityCase{"LoweringTheWriteThreadApplies", true, tpIdle, tpIdle, 0, 15},
-                      TPriorityCase{"RaisingTheWriteThreadBackIsNotPermitted", true, tpNormal, tpLowest, 0, 2},
-                      TPriorityCase{"RaisingTheEventThreadIsNotPermitted", false, tpHighest, tpNormal, 0, 2},
-                      TPriorityCase{"LoweringTheEventThreadApplies", false, tpLower, tpLower, 1, 2}),
+    ::testing::Values(
+        TPriorityCase{"LoweringTheWriteThreadApplies",
+                      {{WriteThread, WhileOpen, tpIdle, tpNormal, tpIdle}}},
+        TPriorityCase{"RaisingTheWriteThreadBackIsNotPermitted",
+                      {{WriteThread, WhileOpen, tpNormal, tpNormal, tpLowest}}},
+        TPriorityCase{"RaisingTheEventThreadIsNotPermitted",
+                      {{EventThread, WhileOpen, tpHighest, tpNormal, tpLowest}}},
+        TPriorityCase{"LoweringTheEventThreadApplies",
+                      {{EventThread, WhileOpen, tpLower, tpLower, tpLowest}}},
+        TPriorityCase{"ARefusedRaiseKeepsAnEarlierLowering",
+                      {{WriteThread, WhileOpen, tpIdle, tpNormal, tpIdle},
+                       {WriteThread, WhileOpen, tpLowest, tpNormal, tpIdle}}},
+        TPriorityCase{"LoweringAppliesAfterARefusedRaise",
+                      {{EventThread, WhileOpen, tpHigher, tpNormal, tpLowest},
+                       {EventThread, WhileOpen, tpLower, tpLower, tpLowest}}},
+        TPriorityCase{"TheThreadsChangeIndependently",
+                      {{EventThread, WhileOpen, tpLowest, tpLowest, tpLowest},
+                       {WriteThread, WhileOpen, tpIdle, tpLowest, tpIdle},
+                       {EventThread, WhileOpen, tpNormal, tpLowest, tpIdle}}},
+        TPriorityCase{"ReopeningKeepsALoweredPriority",
+                      {{WriteThread, WhileOpen, tpIdle, tpNormal, tpIdle},
+                       {EventThread, WhileClosed, tpLower, tpLower, tpIdle}}},
+        TPriorityCase{"RaisingWhileClosedAppliesAtTheNextOpen",
+                      {{WriteThread, WhileOpen, tpIdle, tpNormal, tpIdle},
+                       {WriteThread, WhileClosed, tpNormal, tpNormal, tpNormal}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
